When the text is valid UTF-8, ShownText copies it into the result one character at a time, even though most replies, host names and labels contain little or nothing that has to be altered. Stretches of valid UTF-8 that are shown as they are should be copied in one piece, so that ordinary text costs less to prepare. The resulting text must stay exactly the same in both line break modes.

For valid UTF-8, ShownText decodes one sequence at a time and hands its code and its own bytes to ShownBuilder::Append. That function resets afterReturn_, checks for a kept line break, asks IsShownAsReplacement, and usually ends in the branch that adds one to four bytes to text_. The result is correct, but every unaltered character costs a separate string append. The callers pass reply texts, host names and labels, in which altered characters are probably rare, so most of these small appends could be one large append.

The input already holds the right bytes for any stretch without an altered character, so I want ShownText to count how many bytes at the front are shown as they are. It hands them over together when it meets a character that needs treatment, or at the end of the text. IsShownAsReplacement is the right test for where a stretch ends. Its control character range covers everything below 0x20, so it includes carriage return and line feed, and these still reach Append, where lineBreaks_ decides what becomes of them. A separate list of special characters in the loop could drift away from that function.

The delicate part is afterReturn_, which makes a line feed directly after a carriage return produce no second break. A non-empty stretch has to clear it, as any ordinary character does today. An empty stretch must leave it alone, because the loop also hands over an empty stretch between two adjacent altered characters. Take "Zoë\r\nok" with LineBreaks::Kept. Today it takes seven calls to Append and gives "Zoë\nok". With the new loop, "Zoë" goes in as one piece of four bytes, the carriage return adds '\n', the empty stretch changes nothing, the line feed is dropped, and "ok" follows as one piece. The result is the same. For "\ra\n" the stretch "a" clears the flag, so both versions give "\na\n".

Once unaltered UTF-8 no longer passes through Append, its sequence parameter has no purpose. What still arrives there is either a character that is replaced or kept as a line break, or a Latin-1 byte, so the code alone is enough. I therefore drop the parameter and the branch that used it, and I correct the comment on the class. The Latin-1 path keeps going byte by byte, because a byte from 0xA0 up has to be written as two bytes and cannot be copied as it stands. An alternative would be to return the input early when nothing in it is altered, but then a single line feed in a long reply would bring back all the small appends.

No caller should notice a difference in the text, and the existing checks on both line break modes and on applying ShownText twice still apply. A test for this should pin down the borders of the stretches: an altered character first, last, and directly beside another one, a multi-byte character just before a carriage return, and a carriage return and line feed both adjacent and separated by one ordinary character.

@@ -59,14 +59,23 @@
   }
 }
 
-// Builds the shown text one character at a time; *sequence is the
-// character's own UTF-8 bytes, empty for a Latin-1 byte.
+// Builds the shown text from stretches of UTF-8 that are shown as they are
+// and from single characters that are not, or that are Latin-1 bytes.
 class ShownBuilder {
  public:
   ShownBuilder(LineBreaks lineBreaks, std::size_t size) : lineBreaks_(lineBreaks) {
     text_.reserve(size);
   }
-  void Append(char32_t code, std::string_view sequence) {
+  // Appends UTF-8 without line breaks or replaced characters in one piece.
+  void AppendUnchanged(std::string_view stretch) {
+    // An empty stretch does not part a carriage return from its line feed.
+    if (!stretch.empty()) {
+      afterReturn_ = false;
+      text_ += stretch;
+    }
+  }
+  // Appends a line break, a replaced character or a Latin-1 byte.
+  void Append(char32_t code) {
     const bool afterReturn = afterReturn_;
     afterReturn_ = false;
     if (lineBreaks_ == LineBreaks::Kept && (code == U'\r' || code == U'\n')) {
@@ -77,8 +86,6 @@
       afterReturn_ = code == U'\r';
     } else if (IsShownAsReplacement(code)) {
       AppendLatin1(REPLACEMENT, &text_);
-    } else if (!sequence.empty()) {
-      text_ += sequence;
     } else {
       AppendLatin1(code, &text_);
     }
@@ -117,14 +124,23 @@
   ShownBuilder shown(lineBreaks, bytes.size());
   if (IsValidUtf8(bytes)) {
     char32_t code;
-    while (!bytes.empty()) {
-      const std::size_t length = Utf8Sequence(bytes, &code);
-      shown.Append(code, bytes.substr(0, length));
-      bytes.remove_prefix(length);
+    // The number of bytes at the start of bytes known to be shown as they are.
+    std::size_t unchanged = 0;
+    while (unchanged < bytes.size()) {
+      const std::size_t length = Utf8Sequence(bytes.substr(unchanged), &code);
+      if (IsShownAsReplacement(code)) {
+        shown.AppendUnchanged(bytes.substr(0, unchanged));
+        shown.Append(code);
+        bytes.remove_prefix(unchanged + length);
+        unchanged = 0;
+      } else {
+        unchanged += length;
+      }
     }
+    shown.AppendUnchanged(bytes);
   } else {
     for (const char byte : bytes) {
-      shown.Append(static_cast<unsigned char>(byte), {});
+      shown.Append(static_cast<unsigned char>(byte));
     }
   }
   return shown.Take();
